When a check on the Progetto commands fails, the output says little about the cause. Recorded events, menu ids and texts are compared as Qt strings, which googletest cannot print legibly. The wrong registry total does not say which ids were registered, and the check on boards 0 and 16 does not say which one misbehaved. An empty event list is read out of range, and a temporary folder that could not be created goes unnoticed. Make these failures state plainly what was got, what was expected and where, without weakening any check.

The tests in this fixture mostly compare eventi, a QStringList, with an expected list through EXPECT_EQ. The comparison itself is right. The trouble is what happens when it fails, because a reader then has only the printed values to go on. googletest has no knowledge of QString. Unless some header supplies a printer, it treats a QString as a container of QChar and prints the raw bytes of each character. The neighbouring messages already call id.toStdString() before streaming, which suggests that no such support exists here.

Take the board test with the Crosslink call missing. The events would be "Link 5" and "stato", while "Link 5", "stato" and "mnuProgettoLinkCrosslink" are expected. Under the present lines the failure shows two nested lists of two-byte objects, probably cut short for the longer strings, and somebody has to decode them by hand. I want it to say that the lists differ at index 2, and then to quote both lists in plain text, so that the missing name is obvious.

For that I put one function, stessaSequenza, in the anonymous namespace beside the fixture. It returns a testing::AssertionResult and is used through EXPECT_TRUE. Success depends on avuta == attesa, which is the same equality that EXPECT_EQ applies today, so no comparison becomes looser. Only after an inequality does it look for the first index at which the two lists differ and build the text.

I considered defining a PrintTo overload for QString instead. googletest finds it by argument-dependent lookup, so for a global Qt type it would have to sit in the global namespace. If another test source in the same executable had its own version, or none, the two would conflict under the one-definition rule. A local assertion function avoids that risk, and it can also report the index, which a printer cannot. Calling toStdString() on a joined list inside every EXPECT_EQ would be legible too, but a separator inside a name could make two different lists look equal.

The edge cases of the function are small but worth settling. When one list is a prefix of the other, the loop stops at the shorter size, and that is the index reported, as in the board example. An empty list is printed as (empty), whereas a list holding one empty string is printed as a pair of quotes, so the two cannot be confused. The braces in a call such as stessaSequenza(eventi, {"Link 5", "stato"}) are safe in the macro, because their commas stand inside the function's own parentheses.

Single strings have the same legibility problem: the comment read back from sistema, the disk filter, and the text, title and filter of the first question. One value needs no index, so I convert both sides with toStdString() where necessary and keep EXPECT_EQ. A null QString and an empty one both convert to an empty std::string, so the check that a cancel leaves FiltroDaDisco() equal to "" still holds.

Two places read an element of eventi without knowing that there is one: eventi.last() after the comment is confirmed, and eventi.first() after the registered handler runs. The earlier EXPECT checks do not stop the test, so a command that does nothing at all would bring us to last() with an empty list. That is a failed assertion inside Qt in a debug build and undefined behaviour otherwise, and either can hide the useful failure. An ASSERT_FALSE on isEmpty() before each access turns it into an ordinary failure. In the comment test this also skips the weekly-data, forecast and generator checks that follow, but only in a case where the present code has already read out of bounds.

The registry check compares a size with 4 + 15 + 24 + 2, which is 45. If one id were lost, the output today would be 44 against 45 and nothing more. I keep the number and add the sorted ids to the message, so that the gap can be found by reading. I would rather not assert the complete list here: some of its ids, such as the one for the weekly data, would rest on my assumption about what collega registers under, and that would still have to be checked.

The out-of-range check runs boards 0 and 16 and looks at eventi once, after both. If something were logged, the failure would print only that isEmpty() is false. Moving the clear and the check inside the loop gives each board its own verdict, with the board number in the message and the unexpected events quoted. The requirement is unchanged: neither value may produce an event.

The disk filter test depends on its temporary folder, and the present lines never ask whether it was created. QTemporaryDir returns an empty path when creation fails, so gPathDefault would become just "/" and the test would fail later, at the writer, for a reason that seems unrelated. Checking isValid() straight away, with errorString() as the message, names the real cause before gPathDefault is touched. The two assertions on the writer then also say which file could not be created or completed.

In the same test, the assertion on two questions is where a refused column file would show up, since the extra question would be a message box. The prompter records those texts and offers them through testiMessaggi(), so I append them to the existing explanation. A refusal then comes with the program's own words. With a good file the count is 2 and none of this is printed.

What needs pinning down is that every expectation keeps its value: the same event names in the same order, the same total, the same texts. All the additional text is produced only on failure, and the guards hold whenever the present checks hold. I leave the integer comparisons on CondLinkMin as they are, because googletest already prints integers clearly.

@@ -18,6 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two lists of names, order included. googletest cannot print a QString legibly, so a
+// failure here quotes both lists and gives the first index at which they differ.
+testing::AssertionResult stessaSequenza(const QStringList &avuta, const QStringList &attesa)
+{
+    if (avuta == attesa)
+        return testing::AssertionSuccess();
+    // An empty list is told apart from a list that holds one empty name.
+    auto elenco = [](const QStringList &voci) {
+        return voci.isEmpty() ? std::string("(empty)")
+                              : "\"" + voci.join("\", \"").toStdString() + "\"";
+    };
+    // When one list is the beginning of the other, this stops at the end of the shorter one.
+    int indice = 0;
+    while (indice < avuta.size() && indice < attesa.size() && avuta[indice] == attesa[indice])
+        ++indice;
+    return testing::AssertionFailure() << "the lists differ at index " << indice
+                                       << "\n  got:      " << elenco(avuta)
+                                       << "\n  expected: " << elenco(attesa);
+}
 
 // The main window as the Progetto commands see it: every dialog answers from the script and
 // every call is written down in order.
@@ -103,7 +123,7 @@
         disabilitati = {c.id};
         eventi.clear();
         c.esegui(comandi());
-        EXPECT_EQ(eventi, c.atteso) << c.id;
+        EXPECT_TRUE(stessaSequenza(eventi, c.atteso)) << c.id;
     }
     // The fake board would have written 3 here; 0 shows that it was not opened.
     EXPECT_EQ(sistema.CondLinkMin(5), 0);
@@ -115,38 +135,39 @@
         eventi.clear();
         rifiutati.clear();
         comandi().Dialogo(id);
-        EXPECT_EQ(eventi, QStringList({id, "stato"})) << id.toStdString();
+        EXPECT_TRUE(stessaSequenza(eventi, {id, "stato"})) << id.toStdString();
         eventi.clear();
         rifiutati = {id};
         comandi().Dialogo(id);
-        EXPECT_EQ(eventi, QStringList({id})) << id.toStdString();
+        EXPECT_TRUE(stessaSequenza(eventi, {id})) << id.toStdString();
     }
 
     sistema.setCommento("Vecchio");
     rifiutati = {"Commento"};
     eventi.clear();
     comandi().Commento();
-    EXPECT_EQ(eventi, QStringList({"Commento Vecchio", "Commento"}));
+    EXPECT_TRUE(stessaSequenza(eventi, {"Commento Vecchio", "Commento"}));
     // The dialog had already changed its text to "Nuovo commento" when it was refused, and the
     // system still holds the old one.
-    EXPECT_EQ(sistema.Commento(), "Vecchio");
+    EXPECT_EQ(sistema.Commento().toStdString(), "Vecchio");
     rifiutati.clear();
     comandi().Commento();
-    EXPECT_EQ(sistema.Commento(), "Nuovo commento");
+    EXPECT_EQ(sistema.Commento().toStdString(), "Nuovo commento");
     // The list was not cleared after the refusal, so the last event is the one to look at.
-    EXPECT_EQ(eventi.last(), "stato");
+    ASSERT_FALSE(eventi.isEmpty()) << "the comment command left no event at all";
+    EXPECT_EQ(eventi.last().toStdString(), "stato");
 
     // The weekly data go into the system (and the bars) only when the editor saved them.
     rifiutati = {"Dati settimanali"};
     eventi.clear();
     comandi().DatiSettimanali();
-    EXPECT_EQ(eventi, QStringList({"Dati settimanali"}));
+    EXPECT_TRUE(stessaSequenza(eventi, {"Dati settimanali"}));
 
     // The forecast and the generator answer nothing: the refresh always follows.
     eventi.clear();
     comandi().Pronostico();
     comandi().Generatore();
-    EXPECT_EQ(eventi, QStringList({"Pronostico", "stato", "Generatore", "stato"}));
+    EXPECT_TRUE(stessaSequenza(eventi, {"Pronostico", "stato", "Generatore", "stato"}));
 }
 
 TEST_F(ComandiProgettoTest, ALinkBoardIsFollowedByTheCrosslinkWhoseCancelKeepsTheBoardsEdits)
@@ -155,20 +176,21 @@
     comandi().QuadroLink(5);
     // The state is refreshed between the board and the Crosslink, and the cancelled Crosslink adds
     // no second "stato".
-    EXPECT_EQ(eventi, QStringList({"Link 5", "stato", "mnuProgettoLinkCrosslink"}));
+    EXPECT_TRUE(stessaSequenza(eventi, {"Link 5", "stato", "mnuProgettoLinkCrosslink"}));
     EXPECT_EQ(sistema.CondLinkMin(5), 3) << "the board writes as it goes";
 
     eventi.clear();
     disabilitati = {"mnuProgettoLinkCrosslink"};
     // 15 is the highest board, so this also covers the upper end of the range.
     comandi().QuadroLink(15);
-    EXPECT_EQ(eventi, QStringList({"Link 15", "stato"})) << "no Crosslink while its item is disabled";
-
-    eventi.clear();
+    EXPECT_TRUE(stessaSequenza(eventi, {"Link 15", "stato"})) << "no Crosslink while its item is disabled";
+
     // The values just outside 1 to 15: no window opens and the state is not refreshed.
-    for (int quadro : {0, 16})
+    for (int quadro : {0, 16}) {
+        eventi.clear();
         comandi().QuadroLink(quadro);
-    EXPECT_TRUE(eventi.isEmpty());
+        EXPECT_TRUE(stessaSequenza(eventi, {})) << "board " << quadro;
+    }
 }
 
 TEST_F(ComandiProgettoTest, OnlyTheCommandsWhoseWindowIsThereReachTheRegistry)
@@ -198,12 +220,13 @@
     ComandiProgetto soloDisco(sistema, vuota), unEditor(sistema, parziale);
     // These two remain with no window at all, because neither depends on a member of Finestra
     // being set.
-    EXPECT_EQ(registrate(soloDisco), QStringList({"mnuProgettoFiltro", "mnuProgettoQuote"}));
-    EXPECT_EQ(registrate(unEditor),
-              QStringList({"mnuProgettoAndPD", "mnuProgettoFiltro", "mnuProgettoQuote"}));
+    EXPECT_TRUE(stessaSequenza(registrate(soloDisco), {"mnuProgettoFiltro", "mnuProgettoQuote"}));
+    EXPECT_TRUE(stessaSequenza(registrate(unEditor),
+                               {"mnuProgettoAndPD", "mnuProgettoFiltro", "mnuProgettoQuote"}));
 
     // With every window: the whole menu, the fifteen boards included.
-    EXPECT_EQ(registrate(comandi()).size(), 4 + 15 + 24 + 2);
+    const QStringList tutte = registrate(comandi());
+    EXPECT_EQ(tutte.size(), 4 + 15 + 24 + 2) << "registered: " << tutte.join(", ").toStdString();
 
     // A registered handler runs its own command.
     comandi().collega([](const QString &id, std::function<void()> gestore) {
@@ -212,12 +235,14 @@
     });
     // Item Quadro2 opens board 3, by the same offset of one. The refresh and the Crosslink follow
     // it in the list, so the first event is checked.
-    EXPECT_EQ(eventi.first(), "Link 3");
+    ASSERT_FALSE(eventi.isEmpty()) << "mnuProgettoLinkQuadro2 was not registered or did nothing";
+    EXPECT_EQ(eventi.first().toStdString(), "Link 3");
 }
 
 TEST_F(ComandiProgettoTest, TheDiskFilterIsTheChosenFileAndACancelRemovesIt)
 {
     QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
     // The dialog must start from this folder, as checked below, so it is set before the command
     // runs.
     gPathDefault = cartella.path() + '/';
@@ -225,24 +250,25 @@
     // A real file with one column, because the command reads the chosen file and reports one it
     // cannot use.
     ScrittoreFileColonne scrittore(filtro);
-    ASSERT_TRUE(scrittore.apri());
+    ASSERT_TRUE(scrittore.apri()) << "cannot create " << filtro.toStdString();
     scrittore.aggiungi(0x001F001Fu);
-    ASSERT_TRUE(scrittore.chiudi(1, 0, 0));
+    ASSERT_TRUE(scrittore.chiudi(1, 0, 0)) << "cannot complete " << filtro.toStdString();
 
     p.prompter.rispondiFile(filtro);
     comandi().FiltroDaDisco();
-    EXPECT_EQ(sistema.FiltroDaDisco(), filtro);
+    EXPECT_EQ(sistema.FiltroDaDisco().toStdString(), filtro.toStdString());
     // No answer is left in the queue, which the prompter treats as a cancelled dialog, and a
     // cancel clears the filter set just before.
     comandi().FiltroDaDisco();
-    EXPECT_EQ(sistema.FiltroDaDisco(), "");
+    EXPECT_EQ(sistema.FiltroDaDisco().toStdString(), "");
     // Both setting and removing the filter refresh the state.
-    EXPECT_EQ(eventi, QStringList({"stato", "stato"}));
+    EXPECT_TRUE(stessaSequenza(eventi, {"stato", "stato"}));
     const auto &d = p.prompter.domande();
     // Two entries, one for each file dialog. The assertion also protects the indexing that
     // follows.
-    ASSERT_EQ(d.size(), 2) << "no message: the file was taken";
-    EXPECT_EQ(d[0].testo, gPathDefault);
-    EXPECT_EQ(d[0].titolo, "Filtro da disco");
-    EXPECT_EQ(d[0].filtro, filtroQt(gFiltroColonne));
-}
+    ASSERT_EQ(d.size(), 2) << "no message: the file was taken"
+                           << "\nmessages: " << p.prompter.testiMessaggi().join(" | ").toStdString();
+    EXPECT_EQ(d[0].testo.toStdString(), gPathDefault.toStdString());
+    EXPECT_EQ(d[0].titolo.toStdString(), "Filtro da disco");
+    EXPECT_EQ(d[0].filtro.toStdString(), filtroQt(gFiltroColonne).toStdString());
+}
